The executor's own stop promises two things at once: every running job is asked to stop, and a finishing lane still runs what it has queued. No test holds a queued job while the whole executor stops, so losing that work at shutdown would go unnoticed. Please cover it for a finishing lane and a cancelling lane together, without timed sleeps.

Executor::stop() is not simply Lane::stop() called on each lane. When a finishing lane is stopped alone, its running jobs end on their own. When the process ends, they are asked to stop too, yet the lane must still run its queue. That combination is easy to break: an implementation that raises the stop token for a finishing lane could just as easily take the cancelling path and drop the queue. I want a test where both kinds of lane have one running and one queued job when executor.stop() is called.

The setup has to guarantee that the second job is really queued. I give each lane one thread and post a job that reports its arrival and then blocks until its stop token is raised. Once two arrivals are counted, both threads are taken, so the next post to either lane can only wait in the queue. I open the Door before posting anything, because here it only needs to count arrivals. Holding the jobs at a closed Door would need a second thread to open it, since executor.stop() blocks the test's own thread until the lanes are done.

Blocking until the token is raised needs a std::condition_variable_any and a mutex, so I put it in a small helper, waitForStop, beside currentThreadName. Its predicate always returns false, so the wait ends only on a stop request, and a request that arrives before the wait starts ends it as well. This also makes the test depend on the executor asking the finishing lane's running job to stop. If that request were missing, the test would hang instead of failing a check, which is a cost I accept in exchange for not adding a timeout.

Each queued job sets its own flag, and both flags start as false. After executor.stop() returns, finishingRan must be true and cancellingRan must still be false. If the executor cancelled every lane, finishingRan would stay false and EXPECT_TRUE would fail. If it finished every lane, cancellingRan would become true and EXPECT_FALSE would fail. At present neither mistake trips a check near these lines: the test that ends just before the new one closes by checking that posts are refused after the stop, which says nothing about jobs accepted before it.

I also check that executor.threads() is 0 afterwards, since stop must join the threads of both lanes even though one of them had another job to run. I leave the queued job's own stop token unchecked, because the header only says that running jobs are asked to stop and does not settle what a job started during the stop sees. The order between the two lanes is not asserted either, as this test is about what happens to the queues. The executor itself needs no change for any of this.

@@ -57,6 +57,14 @@
     int arrived_ = 0;
     bool open_ = false;
 };
+
+// Holds a job until it is asked to stop. The predicate is never true, so nothing else ends the wait.
+void waitForStop(std::stop_token stop) {
+    std::mutex sleepLock;
+    std::condition_variable_any woken;
+    std::unique_lock hold(sleepLock);
+    woken.wait(hold, stop, [] { return false; });
+}
 
 std::string currentThreadName() {
     // Linux limits a thread name to 15 characters plus the terminating zero.
@@ -187,6 +195,33 @@
     EXPECT_FALSE(lanes[0]->post([](std::stop_token) {}));
     // A lane asked for after the stop is still an object that can be called, but it refuses jobs.
     EXPECT_FALSE(executor.lane({.name = "late"})->post([](std::stop_token) {}));
+}
+
+TEST(ExecutorTest, StoppingTheExecutorRunsQueuedJobsOnlyOnFinishingLanes) {
+    Executor executor;
+    auto finishing = executor.lane({.name = "finish", .threads = 1});
+    auto cancelling =
+        executor.lane({.name = "cancel", .threads = 1, .atStop = Executor::AtStop::cancel});
+    Door door;
+    std::atomic<bool> finishingRan{false};
+    std::atomic<bool> cancellingRan{false};
+    // The door only counts arrivals here; the jobs are held by their stop tokens.
+    door.open();
+    for (const auto& lane : {finishing, cancelling}) {
+        ASSERT_TRUE(lane->post([&](std::stop_token stop) {
+            door.arriveAndWait();
+            waitForStop(stop);
+        }));
+    }
+    // Both lanes' only threads are taken now, so the next jobs stay queued until the stop.
+    door.waitForArrivals(2);
+    ASSERT_TRUE(finishing->post([&](std::stop_token) { finishingRan = true; }));
+    ASSERT_TRUE(cancelling->post([&](std::stop_token) { cancellingRan = true; }));
+    // Asks the running jobs of both lanes to stop, but only the cancelling lane loses its queue.
+    executor.stop();
+    EXPECT_TRUE(finishingRan.load());
+    EXPECT_FALSE(cancellingRan.load());
+    EXPECT_EQ(executor.threads(), 0u);
 }
 
 TEST(ExecutorTest, AFinishingLaneRunsAJobQueuedDuringItsStop) {
